Encoding a sound and decoding it again to check it both do avoidable work in memory. DecodeVorbis rebuilds each 16-bit sample from two bytes and appends it to the result singly, so the result is reallocated over and over as it grows. EncodeVorbis starts from an empty output and also grows it while pages arrive. For long sounds this cost comes on top of the codec's own work. Make both functions spend less time on copying and reallocation. The encoded bytes, the decoded samples, peak, frame count and exceptions must stay exactly as they are.

The decoding loop is where most of the avoidable work sits. ov_read fills an 8192-byte stack buffer, and the inner loop then takes that buffer two bytes at a time. For each pair it shifts and ors the bytes together, casts the result to int16_t, updates d.peak and calls push_back on d.samples. Every sample is therefore written twice, and every push_back checks the capacity.

The vector also starts empty, with no reserve. One second of stereo at 44100 Hz is 88200 samples, so push_back runs 88200 times. With a library that doubles the capacity, this takes 18 allocations, up to a capacity of 131072, and most of them copy everything decoded so far. The soundgen tool decodes each stream right after encoding it, so this cost recurs for every sound it writes.

The length is available before the first read. The source has a working seek callback, so ov_pcm_total can give the frames of the whole stream once it is open. Multiplied by d.channels, that is the expected sample count. I size d.samples to this count plus one read's worth, which is 4096 samples. In the stereo example the vector gets 92296 elements at once, and the final call that reports the end still has room.

With that storage in place, ov_read can write straight into it. The present call passes 0 for the byte order, which means low byte first, and the loop relies on that. Written directly into int16_t storage, the bytes must follow the host's order instead, so I find that order with a small memcpy check and pass it on. On a little-endian machine the argument stays 0, and on a big-endian one it becomes 1. The sample values are the same in both cases.

I considered keeping the byte buffer and only adding a reserve call. That removes the reallocations, but the byte assembly, the second write and the capacity check per sample all remain. Reading floats and converting them here is another option, but I would then own the rounding and clipping, and the samples could differ from today's. Keeping ov_read leaves that conversion with the library.

The peak still needs a pass over the samples, and I do it per read, while the data is probably still in cache. PeakOf keeps the lowest and highest value as int16_t and combines them once at the end. A compiler can turn such a loop into vector instructions more easily than one that also calls push_back. The separate extremes also mean that no 16-bit value is ever negated in 16 bits.

That matters for the most negative sample. Today the bytes 0x00 0x80 become -32768, held as an int, and the peak becomes 32768. Under the new code, low ends at -32768, the negation happens after promotion to int, and the result is again 32768. For the samples 100, -300 and 200, the present loop steps the peak through 100, 300 and 300. PeakOf gets low = -300 and high = 200 and also returns 300.

The expected length must remain a hint, because it comes from the stream. A damaged length could be far too large, and sizing a vector from it could fail with an allocation error where the caller expects std::runtime_error. I therefore cap the expectation at 64 samples per encoded byte. Stereo at 128000 bits per second needs about 5.5 samples per byte, so ordinary sounds stay well below the cap. Very quiet material may reach it, and then the vector simply grows.

Growth therefore has to work as well. Before each read the loop checks that 4096 samples of room are left, and doubles the vector if not. The vector never starts with fewer than 4096 elements, so one doubling always gives enough room. After the loop, a resize to the used count drops the unused tail, and d.frames is computed from that same count. The price is that the initial resize fills the storage with zeros, but that is one linear pass and far cheaper than the repeated copies.

On the encoding side, out also starts empty while Append adds pages to it. After the encoder has accepted its settings, vi.bitrate_nominal holds an approximate rate, so I reserve that rate times the duration, plus an eighth, plus 8192 bytes for the headers. For one second at a nominal 128000 bits per second, this is 16000 bytes raised to 18000, so 26192 in total. If the rate is not set, only the 8192 bytes are reserved. The frames constant has to move up, because the reservation needs it before the header pages are appended.

I leave the block size of 1024 alone, although larger blocks would mean fewer calls into the encoder. How the input is divided probably influences how the encoder prepares its first block, so a different size could change the encoded bytes. A reservation cannot do that, because it affects only the vector's capacity. The result may hold somewhat more capacity than its size needs, which is harmless for a buffer that probably does not live long.

A test should compare the encoded bytes for a fixed input and serial with those from before, and do the same for samples, peak, frames, channels and rate after decoding. Mono and stereo inputs are both worth covering, as are a sound shorter than one block and a long stretch of silence that may exceed the cap. A direct check of a sample at -32768 would pin the peak of 32768. Truncated or corrupted bytes should still end as they do today, and the negative return from ov_read keeps its ov_clear and its exception.

@@ -2,8 +2,10 @@
  * Turns float buffers into an Ogg Vorbis stream in memory, and turns such a stream back into
  * 16-bit samples. The encoder takes the samples in small blocks; the packets it yields go into the
  * Ogg stream, whose finished pages are appended to the output. For decoding, vorbisfile reads the
- * byte vector through callbacks that share one read position. An encoder that refuses the settings
- * and a stream that does not decode both end in an exception.
+ * byte vector through callbacks that share one read position, and writes the samples straight into
+ * the result. Both directions make room for the expected length first, so the results seldom have
+ * to grow. An encoder that refuses the settings and a stream that does not decode both end in an
+ * exception.
  */
 #include "OggWriter.h"
 
@@ -51,6 +53,44 @@
 }
 
 long TellMem(void* src) { return static_cast<long>(static_cast<MemorySource*>(src)->pos); }
+
+// The most samples, over all channels, that one call of ov_read may deliver.
+constexpr size_t kReadSamples = 4096;
+
+// Room for an encoded stream: the nominal bitrate over the duration, an eighth on top, and 8 KiB
+// for the headers. Only a hint, the output may still grow.
+size_t ExpectedBytes(const vorbis_info& info, size_t frames) {
+  const double seconds = static_cast<double>(frames) / kRate;
+  const double bytesPerSecond = std::max(0L, info.bitrate_nominal) / 8.0;
+  return 8192 + static_cast<size_t>(seconds * bytesPerSecond * 1.125);
+}
+
+// The samples, over all channels, that the stream claims to hold. A damaged stream can claim any
+// length, so the answer is capped at 64 samples per encoded byte. Only a hint as well.
+size_t ExpectedSamples(OggVorbis_File* vf, int channels, size_t bytes) {
+  const ogg_int64_t frames = ov_pcm_total(vf, -1);
+  if (frames <= 0 || channels <= 0) return 0;
+  const size_t most = bytes * 64;
+  if (static_cast<uint64_t>(frames) > most / static_cast<size_t>(channels)) return most;
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+bool HostIsBigEndian() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// The largest absolute sample. Only the final negation needs an int, where -32768 becomes 32768.
+int PeakOf(const int16_t* samples, size_t count) {
+  int16_t low = 0, high = 0;
+  for (size_t i = 0; i < count; ++i) {
+    low = std::min(low, samples[i]);
+    high = std::max(high, samples[i]);
+  }
+  return std::max<int>(high, -low);
+}
 
 }  // namespace
 
@@ -74,7 +114,9 @@
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
 
+  const size_t frames = channels[0]->size();
   std::vector<uint8_t> out;
+  out.reserve(ExpectedBytes(vi, frames));
   ogg_packet header, comments, codebooks;
   // Vorbis wants its three header packets first and in this order. The flush loop then closes
   // their last page, so the audio starts on a fresh one.
@@ -85,7 +127,6 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-  const size_t frames = channels[0]->size();
   const size_t block = 1024;
   // The encoder may want more input before it yields a block, so a call can append nothing. Pages
   // are taken only once they are full enough.
@@ -130,26 +171,28 @@
   vorbis_info* info = ov_info(&vf, -1);
   d.channels = info->channels;
   d.rate = info->rate;
-  char pcm[8192];
+  // The extra room serves the last call, which only reports the end.
+  d.samples.resize(ExpectedSamples(&vf, d.channels, bytes.size()) + kReadSamples);
+  // The samples land in int16_t storage, so ov_read has to use the byte order of the host.
+  const int bigEndian = HostIsBigEndian() ? 1 : 0;
   int section = 0;
-  int64_t samples = 0;
+  size_t used = 0;
   while (true) {
-    long n = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section);
+    if (d.samples.size() - used < kReadSamples) d.samples.resize(d.samples.size() * 2);
+    int16_t* to = d.samples.data() + used;
+    long n = ov_read(&vf, reinterpret_cast<char*>(to), static_cast<int>(kReadSamples * sizeof(int16_t)), bigEndian, 2,
+                     1, &section);
     if (n == 0) break;
     if (n < 0) {
       ov_clear(&vf);
       throw std::runtime_error("the written stream has a damaged packet");
     }
-    for (long i = 0; i + 1 < n; i += 2) {
-      // The low byte comes first, as asked of ov_read: bytes 0x00 0x80 make 0x8000, which the cast
-      // turns into -32768. Held as an int, it can be negated to 32768 for the peak.
-      int v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8));
-      d.peak = std::max(d.peak, v < 0 ? -v : v);
-      d.samples.push_back(static_cast<int16_t>(v));
-    }
-    samples += n / 2;
-  }
-  d.frames = samples / std::max(1, d.channels);
+    const size_t got = static_cast<size_t>(n) / sizeof(int16_t);
+    d.peak = std::max(d.peak, PeakOf(to, got));
+    used += got;
+  }
+  d.samples.resize(used);
+  d.frames = static_cast<int64_t>(used) / std::max(1, d.channels);
   ov_clear(&vf);
   return d;
 }
